The DEM read file asks the record model for the grid size in two places, each with its own pair of -1 defaults and its own null check. The model gives the row span first while the row iterators take the profile count first, so two adjacent `int32_t` values have to be swapped by hand at every use. `groundSpacing` likewise returns its result through two output parameters that it rescales in place. Make the grid size query exist once and both results travel as named values. Frame sizes, iterators and spacings must stay exactly as they are.

The same short sequence opens both `getSize` and `createRowIterator`: set `span` and `profiles` to -1, check `m_model`, then let `gridSize` fill the two variables. Each copy has to get the defaults, the null check and the argument order right. The sequence is small, but the two methods must agree, because one tells the caller how large the frame is and the other builds the rows that fill it.

The argument order is the part most likely to go wrong. `gridSize` takes the span first and the profile count second, whereas `DemRowIteratorThumb`, `DemRowIteratorData32` and `createVizIterator` take the profiles first and the span second. Both values are `int32_t`, so the compiler accepts them in either order. A swapped pair would only show up as a frame with the wrong shape or as rows that fail.

`groundSpacing` has a related awkwardness. It takes `dx` and `dy` by reference, assigns the resolutions to them, and then multiplies them in place in whichever branch applies. Its one caller in `createVizIterator` has to declare two zeroed variables only so that the function can overwrite them. To know what a metre grid produces, I have to follow the initial assignment, the multiplication, the `break` and the end of the function.

I want both pairs to be small value types in the anonymous namespace. `GridSize` holds `span` and `profiles`, both -1 by default, and `gridSizeOf` fills it from a model pointer that may be null. `GroundSpacing` holds `dx` and `dy`, and `groundSpacing` returns it. With named members, a call such as `grid.profiles, grid.span` shows its order where it is written, and the -1 convention is stated once.

A private method on the frame would also remove the repeated query, but it would need a declaration in the class, and nothing outside this source file needs to know about the query. A free function that takes the model pointer is enough. Changing `createVizIterator` to take the new type has the same drawback, since its signature belongs to the class, so it keeps its two `int32_t` parameters and receives the two members in the order it already expects.

For `groundSpacing` I considered having the `switch` choose one factor for each axis and multiplying once at the end. That would be shorter, but grids that need no conversion would then also pass through a multiplication by one, and the reader would still have to collect the result from two places. Returning from each case is plainer. The metre case gives both resolutions times `kFeetPerMetre`, the foot case gives both times `kMetresPerFoot`, and equal or unknown units give the resolutions unchanged. The two constants also have to stay separate, because 3.28084 is not exactly the reciprocal of 0.3048, and replacing either one would shift results slightly.

The angular case needs care, because floating-point multiplication is not associative. Today `dx *= perUnit * radius * std::cos(latitude)` evaluates the whole right-hand side before multiplying `dx` by it. If I wrote the product without parentheses, starting from `dx`, it would be grouped differently and the last bit could change. I therefore name the common product `groundPerUnit` and write `dx * (groundPerUnit * std::cos(latitude))`, which keeps the present grouping. `dy * groundPerUnit` matches the present `dy *= perUnit * radius` in the same way.

Take a metre grid with a spacing of 30 in both directions and elevations in feet. At present `dx` and `dy` start at 30, differ in units from the elevations, and are each multiplied by 3.28084, which leaves 98.4252. In the new form the `kMeters` case returns the pair 98.4252 and 98.4252 directly, and `createVizIterator` passes its members to `setDx` and `setDy`. If the elevations were in metres instead, the comparison of the units would return 30 and 30 in both forms.

For the grid size, take a model that reports a span of 300 and 400 profiles. Now `getSize` sets `height` to 400 and `width` to 300, and `createRowIterator` passes 400 and then 300 to the iterator it creates. With `GridSize` the same numbers sit in `grid.span` and `grid.profiles`, and both methods read them by name, so the frame is still 400 high and 300 wide and the iterators still get the profiles first.

The case without a usable grid needs the same attention. With a null model both values stay -1, and `getSize` reports 1 × 1. It also reports 1 × 1 when just one of the two values is below 1, so a usable side is not kept beside an unusable one. I express that as one `known` flag that requires both values to be at least 1, and `height` and `width` each choose between the grid's value and 1. `createRowIterator` does not apply that fallback today and must not start to. It hands the raw values on, even when they are -1, and the iterators have their own handling for invalid sizes. For that reason the fallback stays in `getSize` and does not move into `gridSizeOf`.

The condition in `createVizIterator` stays as it is. `groundSpacing` still dereferences the header without a check, so the call has to remain behind the test for a model, a header and a positive span. The light azimuth is set in the same block, before the spacing, and the order of those setter calls does not change either.

A test should pin down the results and not the new types. Useful cases are a frame built with a null model, whose size must be 1 × 1, and a non-square grid, where the size and the iterator's `numRows` and `rowLength` must agree on which side is which. For spacing, a coloured frame 0 can be checked through `dx()` and `dy()` of its iterator: equal units, metres with elevations in feet, feet with elevations in metres, and arc-seconds away from the equator, where `dx` must be smaller than `dy` for equal resolutions. Exact comparison with the present values is reasonable there, since the grouping of each multiplication is kept.

@@ -31,28 +31,30 @@
 // compares the two directly.
 enum ElevationUnits : int32_t { kElevationFeet = 1, kElevationMetres = 2 };
 
+// The distance between neighbouring profiles (dx) and between neighbouring cells of one (dy).
+struct GroundSpacing {
+    double dx;
+    double dy;
+};
+
 // The grid spacing in the units of the elevations, so slopes are true angles. A grid in
 // arc-seconds or radians is measured along the Earth's surface, its west-east spacing at
 // the grid's middle latitude.
-void groundSpacing(DemRecordModel& model, double& dx, double& dy)
+GroundSpacing groundSpacing(DemRecordModel& model)
 {
     const DemHeaderRecord& header = *model.header();
-    dx = header.xResolution();
-    dy = header.yResolution();
+    const double dx = header.xResolution();
+    const double dy = header.yResolution();
     const int32_t units = header.planimetricUnits();
     if (units == header.elevationUnits())
-        return;
+        return {dx, dy};
     // Only differing units get this far, so a metre grid is converted to feet and a foot grid to
     // metres: 30 m becomes 98.4252 ft.
     switch (units) {
     case DemHeaderRecord::kMeters:
-        dx *= kFeetPerMetre;
-        dy *= kFeetPerMetre;
-        break;
+        return {dx * kFeetPerMetre, dy * kFeetPerMetre};
     case DemHeaderRecord::kFeet:
-        dx *= kMetresPerFoot;
-        dy *= kMetresPerFoot;
-        break;
+        return {dx * kMetresPerFoot, dy * kMetresPerFoot};
     case DemHeaderRecord::kRadians:
     case DemHeaderRecord::kArcSeconds: {
         const double perUnit = units == DemHeaderRecord::kArcSeconds ? kRadiansPerArcSecond : 1.0;
@@ -67,13 +69,28 @@
         // cos needs. With elevations in metres, 3 arc-seconds give a dy of about 92.6 m; at
         // latitude 60 degrees dx is half that.
         const double latitude = (originY + height / 2) * perUnit;
-        dy *= perUnit * radius;
-        dx *= perUnit * radius * std::cos(latitude);
-        break;
+        const double groundPerUnit = perUnit * radius;
+        return {dx * (groundPerUnit * std::cos(latitude)), dy * groundPerUnit};
     }
     default:
-        break;
-    }
+        return {dx, dy};
+    }
+}
+
+// The members are named because the model gives the span first, while the row iterators take the
+// profiles first. Both are -1 when the size cannot be had.
+struct GridSize {
+    int32_t span = -1;
+    int32_t profiles = -1;
+};
+
+// The model may be null.
+GridSize gridSizeOf(DemRecordModel* model)
+{
+    GridSize grid;
+    if (model)
+        model->gridSize(grid.span, grid.profiles);
+    return grid;
 }
 
 }  // namespace
@@ -131,15 +148,11 @@
 
 void DemReadFileFrame::getSize(int& height, int& width)
 {
-    int32_t span = -1;
-    int32_t profiles = -1;
-    if (m_model)
-        m_model->gridSize(span, profiles);
+    const GridSize grid = gridSizeOf(m_model);
     // Without a model both values are still -1, so that case ends as 1 × 1 too.
-    if (span < 1 || profiles < 1)
-        span = profiles = 1;
-    height = profiles;
-    width = span;
+    const bool known = grid.span >= 1 && grid.profiles >= 1;
+    height = known ? grid.profiles : 1;
+    width = known ? grid.span : 1;
 }
 
 int DemReadFileFrame::dataModelType()
@@ -174,15 +187,12 @@
 
 Pixa::RowIteratorInterface* DemReadFileFrame::createRowIterator()
 {
-    int32_t span = -1;
-    int32_t profiles = -1;
-    if (m_model)
-        m_model->gridSize(span, profiles);
+    const GridSize grid = gridSizeOf(m_model);
     if (m_index >= 1)
-        return new DemRowIteratorThumb(m_model, profiles, span);
+        return new DemRowIteratorThumb(m_model, grid.profiles, grid.span);
     if (coloured())
-        return createVizIterator(profiles, span);
-    return new DemRowIteratorData32(m_model, profiles, span);
+        return createVizIterator(grid.profiles, grid.span);
+    return new DemRowIteratorData32(m_model, grid.profiles, grid.span);
 }
 
 Pixa::RowIteratorInterface* DemReadFileFrame::createVizIterator(int32_t profiles, int32_t span)
@@ -199,11 +209,9 @@
     // there is one.
     if (m_model && m_model->header() && span > 0) {
         rows->setLightAzimuth(m_model->header()->angle());
-        double dx = 0;
-        double dy = 0;
-        groundSpacing(*m_model, dx, dy);
-        rows->setDx(dx);
-        rows->setDy(dy);
+        const GroundSpacing spacing = groundSpacing(*m_model);
+        rows->setDx(spacing.dx);
+        rows->setDy(spacing.dy);
     }
     return rows;
 }
